The two kinds of web service request, the anonymous one and the one signed with the stored user, each spell out the whole request address on their own. The task, signature, lab name and parameter fields are therefore written twice, and the user request fetches its signature from a string-keyed map, where a mistyped key would silently send an empty value. Please rewrite this so that the address layout is stated once for both kinds and the signature reaches it without string keys. The addresses sent, the logged text and the public functions' results must stay exactly as they are.

The service expects one address layout, but the code states it twice. `getServerResponse` concatenates `serverURL`, `?t=`, the task, `&mac=`, the signature, `&l=` and `labName`, and then appends `&p=` if there are parameters. `getUserServerAnswer` repeats that with `&uid=` between the signature and the lab name. Anyone who changes a field has to find both places and keep them in step, and the compiler would not notice a mismatch.

The user request has a second awkwardness. It calls `getRequestMacDATA`, which returns a `QMap<QString, QString>`, and reads `mac` and `user_id` back by name. `QMap::value` returns an empty string for a missing key, so a misspelt key on either side would compile and produce a request with an empty field. The keys match today, so this is a weakness of the structure and not a wrong result. The address only needs two known values, and a small type with two named members lets the compiler check both names.

I therefore separate three things that are mixed at present: signing the task, laying out the address, and appending the parameters. `RequestSignature` holds `mac` and an optional `userId`. `anonymousSignature` and `userSignature` each produce one, using the same digest inputs as now. `requestAddress` turns a signature into the address without parameters, and `withParams` appends the encoded parameters. The two request functions then only choose the signature and handle the answer in their own way.

The user id is a `std::optional` and not a plain string whose emptiness means "anonymous". These are different cases: if the stored `user_id` were an empty text, the present user request would still write `&uid=` followed directly by `&l=`. Testing for emptiness would drop the field there and change what is sent. With the optional, `requestAddress` writes the field whenever the signature names a user, even with an empty id, and leaves it out only for the anonymous signature.

A smaller step would be to have both functions call one helper with a flag for the user request. I prefer the signature type, because a flag would still need the id passed beside it, and the two could disagree. Building the query with a Qt query class is also unattractive: the present code inserts the task, the id and the lab name as they are and percent-encodes only the parameters, and a general query builder may treat those fields differently. Plain concatenation in one function keeps the characters identical.

The parameters stay out of `requestAddress` on purpose. The user request logs its address before the parameters are added, because they may carry a password or a serial number, and the comment there says so. Since `requestAddress` never receives the parameters, the string passed to `DebugLog::write` cannot contain them, and `withParams` is applied only in the call to `send`. The log call and its comment stay as they are and remain true. The anonymous request writes no log line today, and I add none.

Take a user request for the task `checkUpdates` with the user id `7`, the lab name `lab1` and the parameters `build=1`. The present code sends `serverURL` followed by `?t=checkUpdates&mac=`, the digest, and `&uid=7&l=lab1&p=build%3D1`, and it logs the same text up to and including `lab1`. In the new code `requestAddress` returns exactly that logged part, and `withParams` appends `&p=build%3D1`. For the anonymous task `loginUser` with the parameters `u=a&p=b`, both forms give `?t=loginUser&mac=`, the digest, and `&l=lab1&p=u%3Da%26p%3Db` after `serverURL`, with no `uid` field. With empty parameters, both forms end at the lab name.

`getRequestMacDATA` is public and the program's tests call it directly, so it keeps its name, its return type and its two keys. It now fills the map from `userSignature`, which means the digest it reports and the digest in the sent address come from the same function. Dereferencing `userId` there is safe, because `userSignature` always sets it. The fields are still read in the same order, `user_id` before `username`, so a record that lacks both should still fail on the same one first.

The callers need no adjustment. The login window uses `getServerResponse` for `loginUser`, and the updater window keeps the raw bytes from `getUserServerAnswer`; both signatures and both return types remain. The anonymous answer is still converted with `QString::fromUtf8`, and the user answer is still returned as the bytes that `send` delivers. The new type and functions sit in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<optional>`.

Tests should pin down the complete address for both kinds of request, with and without parameters, because field order is what a rewrite like this can disturb. One case should use parameters containing `&` and `=`, and another a user whose `user_id` is empty, where `&uid=` must still appear. It is also worth checking that the map from `getRequestMacDATA` has the same `mac` as the address of a user request for the same task, and that the logged address stops before `&p=`. The existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,49 @@
     return QString::fromLatin1(Md5::hex(text.toUtf8()));
 }
 
+// What signs one request. Only a user request names its user, and it does so
+// even when the stored id is empty.
+struct RequestSignature {
+    QString mac;
+    std::optional<QString> userId;
+};
+
+RequestSignature anonymousSignature(const QString &task)
+{
+    return {md5Hex(task + QLatin1String(kSignatureSalt)), std::nullopt};
+}
+
+RequestSignature userSignature(const QString &task)
+{
+    const User &user = App::instance().currentUser();
+    const QString uid = user.field(QStringLiteral("user_id"));
+    const QString name = user.field(QStringLiteral("username"));
+    return {md5Hex(task + uid + QStringLiteral("_") + name), uid};
+}
+
 // The parameter string travels as the one value of `p`: its own "&" and "="
 // must not split the query.
 QString encodedParams(const QString &params)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(params));
+}
+
+// The address of either kind of request, still without its parameters.
+QString requestAddress(const QString &serverURL, const QString &labName, const QString &task,
+                       const RequestSignature &signature)
+{
+    QString address = serverURL + QStringLiteral("?t=") + task + QStringLiteral("&mac=") + signature.mac;
+    if (signature.userId)
+        address += QStringLiteral("&uid=") + *signature.userId;
+    address += QStringLiteral("&l=") + labName;
+    return address;
+}
+
+QString withParams(const QString &address, const QString &params)
+{
+    if (params.isEmpty())
+        return address;
+    return address + QStringLiteral("&p=") + encodedParams(params);
 }
 
 } // namespace
@@ -42,13 +81,9 @@
 
 QString NetTools::getServerResponse(const QString &task, const QString &params)
 {
-    const QString signature = md5Hex(task + QLatin1String(kSignatureSalt));
-    QString address = serverURL + QStringLiteral("?t=") + task + QStringLiteral("&mac=") + signature
-                      + QStringLiteral("&l=") + labName;
-    if (!params.isEmpty())
-        address += QStringLiteral("&p=") + encodedParams(params);
+    const QString address = requestAddress(serverURL, labName, task, anonymousSignature(task));
     // The body is declared UTF-8; its bytes are taken as they came.
-    return QString::fromUtf8(send(address));
+    return QString::fromUtf8(send(withParams(address, params)));
 }
 
 QString NetTools::getUserServerResponse(const QString &task, const QString &params)
@@ -58,25 +93,18 @@
 
 QByteArray NetTools::getUserServerAnswer(const QString &task, const QString &params)
 {
-    const QMap<QString, QString> signature = getRequestMacDATA(task);
-    QString address = serverURL + QStringLiteral("?t=") + task + QStringLiteral("&mac=")
-                      + signature.value(QStringLiteral("mac")) + QStringLiteral("&uid=")
-                      + signature.value(QStringLiteral("user_id")) + QStringLiteral("&l=") + labName;
+    const QString address = requestAddress(serverURL, labName, task, userSignature(task));
     // Logged before the parameters are added: they may carry a password or
     // a serial number.
     DebugLog::write(QStringLiteral(" *** fullURL:") + address);
-    if (!params.isEmpty())
-        address += QStringLiteral("&p=") + encodedParams(params);
-    return send(address);
+    return send(withParams(address, params));
 }
 
 QMap<QString, QString> NetTools::getRequestMacDATA(const QString &task)
 {
-    const User &user = App::instance().currentUser();
-    const QString uid = user.field(QStringLiteral("user_id"));
-    const QString name = user.field(QStringLiteral("username"));
-    return {{QStringLiteral("mac"), md5Hex(task + uid + QStringLiteral("_") + name)},
-            {QStringLiteral("user_id"), uid}};
+    const RequestSignature signature = userSignature(task);
+    return {{QStringLiteral("mac"), signature.mac},
+            {QStringLiteral("user_id"), *signature.userId}};
 }
 
 void NetTools::setRequestTimeoutForTesting(std::chrono::milliseconds timeout)
